The PWX7 layout tests work from an example that fills just three macro fields on two keys, so a fault on the fifth key or the fourth macro would go unnoticed. Add coverage for a keyboard with every macro filled: the text it produces, each macro returning to its own field when the layout is read back, and the macros being emptied without losing the layout's name or its list entry.

The helper `exemplo()` fills `campo(0, 1)`, `campo(0, 3)` and `campo(2, 1)`, and the read-back checks beside it look at F0_2, F0_3 and `campo(2, 1)`. That data suits gaps and double blanks, but it touches only the first and third keys and no fourth macro. The window has five keys with four macros each, which it publishes as `NUM_TECLAS` and `NUM_MACROS`. A loop that stops one key or one macro too early, or an index that mixes up two fields outside the example, could pass these checks.

I leave `exemplo()` alone. Filling more of it would remove the gaps it exists to create, and any test that relies on its exact text would have to change too. A separate test with a full grid states the other extreme clearly. Its size comes from the window's two public constants, and a small helper, `macroDe`, gives each field a text carrying its own key and macro numbers. Since all twenty texts differ, a macro that lands in the wrong field shows up at once, which a repeated text would hide.

Two inputs show the difference. With `exemplo()`, the highest key in use is `campo(2, 1)`, whose line starts with "3 1", because keys count from 1 in the text. With the full grid, the last field is `campo(4, 4)`, holding "T5 M4", and the text has to end with a line break followed by "5 4 T5^M4". I write that ending out literally besides comparing the whole text. The expected text is built in a loop, and a literal last line keeps the test from following along silently if the loop or the constants were wrong.

For the way back, the fields must be empty before the server's answer is played, otherwise the texts typed earlier could satisfy the checks by themselves. So the test loads the list, selects the layout and calls `limpar(false)`. The window documents that call as emptying the twenty macros, and only with `true` the name and the list as well. At that point I check that `textoLayout()` is empty, that the name is still "Alfa" and that the list still has its one entry. Selecting a layout probably clears the fields already, but the explicit call removes the doubt and covers the `false` case.

The answer then carries twenty parallel entries with "^" in place of the blank. Each field has to show its own text with the blank restored, and `textoLayout()` has to give the same complete text as before, which closes the round trip. There are no gaps in a full grid, so the renumbering of macros within a key cannot alter the result, and the comparison is exact. The texts are five characters long, so a length limit on the fields should not interfere. The window itself needs no change.

@@ -62,6 +62,12 @@
         campo(0, 1)->setText(QStringLiteral("Bom dia"));
         campo(0, 3)->setText(QStringLiteral("Chegada  ao cliente"));
         campo(2, 1)->setText(QStringLiteral("Ok"));
+    }
+    // A text of its own for each field of a full keyboard. Both numbers count from 1, as in the
+    // layout text, and the blank has to travel as "^".
+    static QString macroDe(int tecla, int macro)
+    {
+        return QStringLiteral("T%1 M%2").arg(tecla).arg(macro);
     }
 
 private slots:
@@ -109,6 +115,38 @@
         // now stands in F0_2, the field of its number, and F0_3 is empty.
         QVERIFY(campo(0, 3)->text().isEmpty());
         QCOMPARE(campo(2, 1)->text(), QStringLiteral("Ok"));
+    }
+
+    // Every macro of every key filled: one line each in the text, up to key 5, macro 4; read
+    // back, each text stands in its own field. Emptying the macros keeps the name and the list.
+    void tecladoCompleto()
+    {
+        QStringList teclas, macros, textos, linhas;
+        for (int t = 1; t <= frmCadTecladoPWX7::NUM_TECLAS; ++t) {
+            for (int m = 1; m <= frmCadTecladoPWX7::NUM_MACROS; ++m) {
+                campo(t - 1, m)->setText(macroDe(t, m));
+                teclas << QString::number(t);
+                macros << QString::number(m);
+                textos << macroDe(t, m).replace(QLatin1Char(' '), QLatin1Char('^'));
+                linhas << QStringLiteral("%1 %2 ").arg(t).arg(m) + textos.last();
+            }
+        }
+        const QString completo = linhas.join(QStringLiteral("\r\n"));
+        QCOMPARE(m_j->textoLayout(), completo);
+        QVERIFY(m_j->textoLayout().endsWith(QStringLiteral("\r\n5 4 T5^M4")));
+
+        carregar();
+        lista()->setCurrentRow(0);
+        // Emptied first, so that what the fields show below can only come from the answer.
+        m_j->limpar(false);
+        QVERIFY(m_j->textoLayout().isEmpty());
+        QCOMPARE(w<QLineEdit>(QStringLiteral("Nome"))->text(), QStringLiteral("Alfa"));
+        QCOMPARE(lista()->count(), 1);
+        m_j->getDetalhesLayoutPWX7Ok(meu(Comando::GetDetalhesLayoutPWX7), teclas, macros, textos);
+        for (int t = 1; t <= frmCadTecladoPWX7::NUM_TECLAS; ++t)
+            for (int m = 1; m <= frmCadTecladoPWX7::NUM_MACROS; ++m)
+                QCOMPARE(campo(t - 1, m)->text(), macroDe(t, m));
+        QCOMPARE(m_j->textoLayout(), completo);
     }
 
     // A layout the whole fleet holds: the question quotes the first plates, ten to a line,
